Audit rows for streamed answers, such as stored objects, keep no trace of the body, so they look the same as answers that had none. The row's response body should say that the answer was streamed and give its declared size when there is one, so that downloads can be recognised in the trail.

After `ctx.Next()` returns, the step fills `row.response_body` from `ctx.ResponseBody()`. That works for answers held in the context, but `SendStream` and `SendHeld` both clear that string and leave a writer, which the server calls only once the handler has returned. At this point the chain has an empty body, so `AuditBody` is given an empty string and the row probably stores an empty one. A download of several megabytes and an answer with no body at all then look alike in that column.

The context already tells the two apart: `ctx.Stream()` holds a writer exactly when the answer is to be streamed. I test it and store a short placeholder in the bracketed style that `AuditBody` uses for binary bodies. Wrapping the writer to count or copy the bytes is the alternative, but the row is pushed before the writer runs, so it would have to be held back, and copying would defeat the purpose of streaming. `Held()` knows an exact size, but only for shared bodies, whereas the `Content-Length` the handler sets serves both kinds.

For a streamed answer with `Content-Length` 1048576, the present line passes an empty string to `AuditBody`; the new code stores `[streamed body: 1048576 bytes]`. A chunked answer has no such header, so its row stores `[streamed body]` and does not invent a size. The number is the declared length, not proof that the client received it all, because a connection can still break later. If a handler sets a stream and then throws, the error answer replaces the stream as long as it goes through `JSON` or a similar setter, and the row then records the error body as it does today.

Answers that are not streamed still go through `AuditBody` with their content type. Tests should pin down a stream with a length, one without, a held body, and an ordinary JSON answer whose stored text does not change. It still has to be checked that no reader of the trail relies on an empty response body for downloads.

@@ -66,6 +66,19 @@
   return json::serialize(out);
 }
 
+// What the row keeps of a streamed answer, whose bytes the chain never sees: that it was one,
+// and the size the handler declared (a chunked answer has none).
+std::string StreamedBody(const web::Ctx& ctx) {
+  std::string out = "[streamed body";
+  if (const auto length = ctx.GetRespHeader("Content-Length"); !length.empty()) {
+    out += ": ";
+    out += length;
+    out += " bytes";
+  }
+  out += ']';
+  return out;
+}
+
 std::size_t TextSize(const db::AuditTrails& row) {
   std::size_t n = 0;
   for (const auto* text : {&row.path, &row.request_headers, &row.request_body, &row.response_body})
@@ -210,7 +223,12 @@
     }
 
     row.status = ctx.StatusCode();
-    row.response_body = AuditBody(ctx.ResponseBody(), ctx.GetRespHeader("Content-Type"));
+    // A stream is sent only after the chain has returned, so there is no body to store yet.
+    if (ctx.Stream()) {
+      row.response_body = StreamedBody(ctx);
+    } else {
+      row.response_body = AuditBody(ctx.ResponseBody(), ctx.GetRespHeader("Content-Type"));
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     row.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     row.client_id = service::Tenant(ctx);
